The digital parts of the fare board do not look like LED digits. A blank position shows a dim eight, but a position with a digit shows only a font character on black, so its unlit parts disappear. The dim eight and the lit digits therefore do not line up as one display.

Draw the route, stop and cell values as seven-segment digits: lit segments in the chosen LED colour, unlit segments dim in every position, and a blank as seven dim segments. A minus sign should light the middle segment. A character that seven segments cannot form must still appear as text.

DrawDigits fills the box with near-black, divides it into equal slots and puts one character in each slot with DrawTextW in the digits font. A character other than a space is drawn in the LED colour. A space is replaced by an L'8' in RGB(40, 36, 30), so the position looks switched off rather than missing.

The illusion holds only for blanks. A slot with a digit gets a single call that draws the lit glyph, and nothing dim is drawn behind it. Take the four characters " 210" in a fare box. The first slot shows a full dim eight, while the slot with the 1 shows a lit 1 with plain black around it. On a real LED part the other five segments of that 1 are as visible as the segments of the blank next to it.

The cheapest idea is to draw the dim eight in every slot and then the lit character over it. I reject it because the digits font is an ordinary text face. The strokes of its 1 or its 7 are not a subset of the strokes of its 8, so the dim eight would show as a ghost beside the lit digit. The lit shape has to be built from the same parts as the unlit shape, which means drawing the segments directly.

I could ask for a seven-segment font instead, but the program would then have to ship one, and CreateFontW silently substitutes another face when the requested one is missing. Seven rectangles per digit need only FillRect, which this code already uses for every background. They also give exact pixel positions, which a scaled glyph does not.

Each digit is 16 pixels wide and 33 high, with segments 3 pixels thick. The odd height lets the 3-pixel middle bar sit exactly in the centre, with 15 rows above it and 15 below it. The upper and lower columns are 16 rows each with one row between them, and the horizontal bars stop one pixel short of the columns. Those gaps keep neighbouring segments distinct even when all seven have the same colour.

The slot arithmetic stays as it is. In a 150-pixel box with four characters a slot is 142 / 4 = 35 pixels, so the last slot runs from 39 to 4 pixels left of the box's right edge. Centring a 16-pixel digit there leaves 9 pixels before it, so it covers 30 to 14 pixels left of that edge. In a 46-pixel-high box the slot is 42 pixels high, and the digit starts 6 pixels below the top of the box and ends 7 above the bottom. A fare cell also carries a small yen sign, so this modest width is deliberate. The lower right corner of the last digit is the spot to look at on screen.

The patterns fit in a table of ten bytes, with bit 0 for the top bar, then clockwise round the digit, and bit 6 for the middle. For 2 the value is 0x5B, which lights the top, upper right, bottom, lower left and middle segments and leaves the lower right and upper left dim. For 1 the value is 0x06, so the two right-hand columns are lit and five segments are dim. With " 210" the first slot becomes seven dim segments, and the 0 at the end has only its middle bar dim.

The characters come from FormatDigits, whose contract promises one character per position and blanks where nothing is lit. Its settings include a mode for how -1 is shown, so a minus sign is probably possible, and the middle bar alone is the natural way to show it. I do not want to assume that digits, blanks and the minus sign are the whole set. SegmentsOf therefore returns -1 for anything else, and that character is drawn in the digits font in the LED colour, as happens today.

That fallback is the reason the digits font stays in Fonts. Removing it would save one handle but make an unexpected character vanish from the board without any sign. The comment above the struct does need to say what the font is now for, because otherwise the next reader would expect every digit to use it.

Drawing now needs three brushes: background, lit and dim. DrawDigits currently creates and deletes its black brush on every call, and extending that habit would mean three brushes for each digital part on each paint. PaintBoard already creates label_brush once and deletes it after the cell loop, so I follow that pattern. A small DigitPaint struct carries the three brushes plus the LED colour, which the text fallback still needs. FillRect does not leave a brush selected in the DC, so all three can be deleted safely once the cells are finished.

The LED colour is read from the board at each paint, so building the brushes inside PaintBoard means a newly chosen colour appears at the next repaint. Creating them together with the fonts would be wrong, because they would keep the colour the board had at startup. One consequence remains: if the user picks a colour very close to RGB(40, 36, 30), lit and unlit segments become hard to tell apart. That colour is barely readable on the near-black background today as well, so I leave the choice to the user.

Nothing changes for callers. PaintBoard keeps its signature, and the window passes it an off-screen DC, so the additional FillRect calls should not cause flicker. Each digit costs seven small fills, which is negligible for a board of a few dozen parts. The value rectangles stored in g_fare_rects are the same as before, so a double-click on a fare hits the same area. The route and stop boxes are passed to DrawDigits unchanged too.

An empty string still fills the box and returns before the slot width is computed, which avoids a division by zero. The digit size is fixed rather than derived from the slot. PartDigits gives at most four positions, so a slot in a fare box is more than twice as wide as a digit, and shrinking logic would have nothing to do.

The helpers are local to this source, so a test has to go through PaintBoard with a memory DC and read pixels. It should pin down that a 1 has the LED colour in both right-hand columns and the dim colour in the other five segments, that a blank has seven dim segments and no lit pixel, and that an 8 has seven lit ones. Checking the centre of each segment is enough and does not tie the test to the gap widths. A second paint with another LED colour should show that colour in the lit segments and leave the dim ones alone.

@@ -17,8 +17,12 @@
 constexpr int kMargin = 12, kHeader = 64, kColumns = 5, kCellWidth = 150, kLabelHeight = 26,
               kValueHeight = 46, kCellGap = 8, kStatus = 26;
 
+// One seven-segment digit, in pixels. The odd height centres the middle bar exactly.
+constexpr int kDigitWidth = 16, kDigitHeight = 33, kSegmentWidth = 3;
+
 // Shared fonts, created once by CreateBoardFonts and selected into the DC while painting; they
-// must exist before the first WM_PAINT.
+// must exist before the first WM_PAINT. `digits` serves only the characters of a digital part
+// that seven segments cannot form.
 struct Fonts {
   HFONT label = nullptr, digits = nullptr, small = nullptr, header = nullptr;
 } g_fonts;
@@ -41,28 +45,75 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
 }
 
-// A digital part: each character in its own slot, lit in the LED colour,
-// unlit slots as dim eights.
-void DrawDigits(HDC dc, RECT box, const std::string& chars, COLORREF lit) {
-  HBRUSH black = CreateSolidBrush(RGB(8, 8, 8));
-  FillRect(dc, &box, black);
-  DeleteObject(black);
+// What the digital parts are painted with; PaintBoard makes the brushes once per paint.
+struct DigitPaint {
+  COLORREF colour;  // the LED colour, for characters drawn as text
+  HBRUSH back, lit, dim;
+};
+
+// The segments of a digit are bits 0..6: top, upper right, lower right, bottom, lower left,
+// upper left, middle.
+constexpr int kSegmentCount = 7, kMiddleSegment = 6;
+constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The segments that `c` lights, 0 for a blank; -1 when seven segments cannot form it.
+int SegmentsOf(char c) {
+  if (c == ' ') return 0;
+  if (c == '-') return 1 << kMiddleSegment;
+  if (c >= '0' && c <= '9') return kDigitSegments[c - '0'];
+  return -1;
+}
+
+// One digit centred in `slot`: all seven segments are drawn, the ones not in
+// `segments` dim.
+void DrawSegments(HDC dc, const RECT& slot, int segments, const DigitPaint& paint) {
+  const int left = slot.left + (slot.right - slot.left - kDigitWidth) / 2;
+  const int top = slot.top + (slot.bottom - slot.top - kDigitHeight) / 2;
+  const int right = left + kDigitWidth, bottom = top + kDigitHeight;
+  // The bars keep one pixel away from the columns, and the upper columns one row away from the
+  // lower ones, so that neighbouring segments stay apart.
+  const int bar_left = left + kSegmentWidth + 1, bar_right = right - kSegmentWidth - 1;
+  const int half = top + kDigitHeight / 2;
+  const int middle = top + (kDigitHeight - kSegmentWidth) / 2;
+  const RECT shapes[kSegmentCount] = {
+      {bar_left, top, bar_right, top + kSegmentWidth},
+      {right - kSegmentWidth, top, right, half},
+      {right - kSegmentWidth, half + 1, right, bottom},
+      {bar_left, bottom - kSegmentWidth, bar_right, bottom},
+      {left, half + 1, left + kSegmentWidth, bottom},
+      {left, top, left + kSegmentWidth, half},
+      {bar_left, middle, bar_right, middle + kSegmentWidth},
+  };
+  for (int i = 0; i < kSegmentCount; ++i)
+    FillRect(dc, &shapes[i], ((segments >> i) & 1) ? paint.lit : paint.dim);
+}
+
+// A character without a segment pattern, as text in the LED colour.
+void DrawDigitText(HDC dc, RECT slot, char c, COLORREF colour) {
+  HGDIOBJ old = SelectObject(dc, g_fonts.digits);
+  SetTextColor(dc, colour);
+  wchar_t wide = static_cast<wchar_t>(c);
+  DrawTextW(dc, &wide, 1, &slot, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+}
+
+// A digital part: each character in its own slot as a seven-segment digit,
+// lit in the LED colour; a blank is seven dim segments.
+void DrawDigits(HDC dc, RECT box, const std::string& chars, const DigitPaint& paint) {
+  FillRect(dc, &box, paint.back);
   const int n = static_cast<int>(chars.size());
   if (n == 0) return;
   // Equal slots are laid right to left from 4 pixels inside the right edge; a 150-pixel fare box
   // with four characters gives slots of 142/4 = 35 pixels.
   const int slot = (box.right - box.left - 8) / n;
-  HGDIOBJ old = SelectObject(dc, g_fonts.digits);
   for (int i = 0; i < n; ++i) {
     RECT s = {box.right - 4 - (n - i) * slot, box.top + 2, box.right - 4 - (n - i - 1) * slot, box.bottom - 2};
-    bool on = chars[i] != ' ';
-    SetTextColor(dc, on ? lit : RGB(40, 36, 30));
-    // Blanks are drawn as dim 8s so unlit positions still show; the characters here come from
-    // FormatDigits, so widening each char keeps digits intact.
-    wchar_t c = on ? static_cast<wchar_t>(chars[i]) : L'8';
-    DrawTextW(dc, &c, 1, &s, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  SelectObject(dc, old);
+    const int segments = SegmentsOf(chars[i]);
+    if (segments >= 0)
+      DrawSegments(dc, s, segments, paint);
+    else
+      DrawDigitText(dc, s, chars[i], paint.colour);
+  }
 }
 
 // A ticket cell's label drawn by the plug-in through the bridge. The number
@@ -107,6 +158,9 @@
   DeleteObject(back);
   SetBkMode(dc, TRANSPARENT);
   const COLORREF led = static_cast<COLORREF>(b.led_colour);
+  // Made anew on every paint, so that a newly chosen LED colour shows at once.
+  const DigitPaint digit_paint = {led, CreateSolidBrush(RGB(8, 8, 8)), CreateSolidBrush(led),
+                                  CreateSolidBrush(RGB(40, 36, 30))};
 
   // Header: route and stop parts, the service date, the library.
   HGDIOBJ old = SelectObject(dc, g_fonts.header);
@@ -128,8 +182,8 @@
   Text(dc, lib, {client.right - 200, 14, client.right - kMargin, 52}, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   // Route and stop use the settings at indices 1 and 2 with 3 and 2 positions, matching
   // PartDigits; their rectangles were stored above for hit-testing.
-  DrawDigits(dc, g_route_rect, FormatDigits(true, b.data.route_number, 3, b.parts[1]), led);
-  DrawDigits(dc, g_stop_rect, FormatDigits(true, b.data.stops_passed, 2, b.parts[2]), led);
+  DrawDigits(dc, g_route_rect, FormatDigits(true, b.data.route_number, 3, b.parts[1]), digit_paint);
+  DrawDigits(dc, g_stop_rect, FormatDigits(true, b.data.stops_passed, 2, b.parts[2]), digit_paint);
 
   // The cells: ticket label above, fare (or information number) below.
   std::vector<Cell> cells = LayOut(b);
@@ -152,7 +206,7 @@
     }
     RECT value = {x, y + kLabelHeight, x + kCellWidth, y + kLabelHeight + kValueHeight};
     g_fare_rects[i] = value;
-    DrawDigits(dc, value, cells[i].value, led);
+    DrawDigits(dc, value, cells[i].value, digit_paint);
     SelectObject(dc, g_fonts.small);
     // Information cells show their kind in the top-left corner instead of the yen sign.
     if (cells[i].info) {
@@ -164,6 +218,9 @@
     }
   }
   DeleteObject(label_brush);
+  DeleteObject(digit_paint.back);
+  DeleteObject(digit_paint.lit);
+  DeleteObject(digit_paint.dim);
 
   // Status line: what the last call returned.
   SelectObject(dc, g_fonts.small);
